The sub-scene particle actor is only tested through frames that are drawn. The show also skips frames on the way to a later time, draws a skipped frame again afterwards, and warms a scene up before its first frame. Copies freeze for good once an axis reaches its limit, so a mistake on any of these paths would misplace them in every later frame, unnoticed. Extend the particle actor tests to cover skipped, redrawn and warm-up frames: positions, pictures, sub-scene times, and actors whose line was refused. The existing checks must stay.

The tests here reach the actor through the fixture's `frame`, which calls `Scene::render` and reads the picture back. In a rendered frame `Advance` and `Render` always run together. A step placed in the wrong one of the two therefore gives the same result, and these tests cannot tell the difference.

The scene has three other ways to run a frame. `Scene::advance` does the moving half without drawing, `Scene::redraw` draws the latest frame again with `Render` alone, and `Scene::warmUp` draws a frame with no `Advance` before it and promises that later frames are unaffected. The actor contract says that whatever a later frame depends on belongs in `Advance`. This actor keeps such state in the position of each copy, so it deserves checks on all three paths.

The freeze is what makes a mistake permanent. The drift test computes each axis as offset plus velocity times `t * 20.0`, but only while the absolute position is still below the limit. Once a frame has carried an axis past the limit, the axis stays where that frame put it. The final position therefore depends on which frames the actor has seen, and a skipped frame that moved nothing would change it for good.

Round numbers show this. Take a limit of 0.3, an offset z of 0.2 and a velocity z of 0.01. A frame at time 1 puts the copy at 0.2 + 0.01 * 20 = 0.4, and it freezes there. If the frame at time 1 were skipped without moving the copy, the next frame at 35 would put it at 0.2 + 0.01 * 700 = 7.2 instead. Today's tests draw both frames and see 0.4 either way. A test that skips the frame at time 1 and expects 0.4 would catch the fault.

The expected positions need the same arithmetic in more than one test. At present it sits inside the loop of the drift test, with three arrays of pointers to the axes. I prefer to lift it into a helper, `moveParticles`, which takes the particles, the number of steps and the limit. The alternative is a second copy of the rule, and two copies of a rule about freezing could drift apart. The caller passes `t * 20.0`, so the drift test's comment about END 700 and 14000 / END remains true where it stands, and the drift test's assertions keep their values and tolerances.

The fixture needs two small companions to `frame`. `skip` calls `Scene::advance` and checks for an OpenGL error. `again` clears the canvas, calls `Scene::redraw`, checks for an error and captures the picture. They belong in `ParticleActorTest`, because the shared support header serves other suites as well and this need arises here. `again` resets no lights, since the scenes that `loadSwarm` builds contain none.

The skipping test uses the same actor line and the same sequence of times as the drift test: 0, 1, 35, 70, 350, 35 and 2. That choice is deliberate. Whether a copy lies just under or just over its limit could depend on rounding, and a new set of times might land on such a case. With the existing times the expected values are the ones the drift test already relies on. Only the frames at 0 and at the second 35 are drawn, so drawn and skipped frames alternate in both directions.

The positions are checked after every step, not only at the end. A skipped frame that loses its motion then fails at its own time, and the message names the copy and that time. The y axis has a limit of 0, so `moveParticles` leaves it at 0 throughout, and the new test compares it exactly.

Redrawing needs more care, because a position check after `Scene::redraw` would prove little. If `Render` wrongly moved the copies again at the same time, an axis below its limit would get the same value and a frozen one would stay put. What a redraw can show is the picture. At the end of the first test I therefore skip back to frame 100 and draw that frame again. Every copy has to appear in green at its offset, although the last picture before it, at frame 700, was black at those points.

The same place covers the end frame. Skipping to 700 and drawing again has to leave those points black, because the actor shows nothing from END on. This checks that the time window holds when `Render` runs alone as well.

The sub-scene times can be pinned in the same way. The looping test already has a table of times with the value expected for the last copy, and I turn the body of its loop into a lambda so that both passes share the checks. The first pass draws each step as today. The second pass skips to each step and then draws it again. The last step of the first pass leaves the dot at fmod(54 + 125.5, 60) = 59.5, and the first step of the second pass must bring it to 54. A stale value cannot pass there.

`Scene::warmUp` is the path that exposes motion done in `Render`, since no `Advance` comes before it. I warm up at frame 350, by which time the drift test says every copy has passed its z limit, and then draw frame 0. If the warm-up had moved the copies, their z would be frozen at a distant value. Since it must not, x and z have to be at their offsets within the tolerance the drift test uses.

Refused lines matter too, because such an actor stays attached to its null with no sub-scene and no copies. The table of refusals draws one frame for each line today. Adding a skipped frame at 6 and its redraw sends every refused actor through both other entry points and checks for OpenGL errors. The line with 100000 copies is drawn once more as a result, which makes this test somewhat slower, but I accept that rather than add a condition to the loop.

All of this should pass with the actor as it stands, because each expectation follows from the documented behaviour of the scene and the actor or from values the present tests already assert. I leave one thing out on purpose: redrawing at a time other than that of the latest frame. `Scene::redraw` is defined for the frame just made, so a test of any other use would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The sub-scene particle actor on scenes read from LWS text: where its copies start (against the
 // random sequence computed here), how they drift and freeze, which sub-scene time each copy shows,
-// and which sub-scenes Parse refuses.
+// that frames skipped, drawn again or drawn to warm up leave the copies where they belong, and which
+// sub-scenes Parse refuses.
 #include "actors/sub_scene_particle_actor.h"
 #include "tests/gl/actor_test_support.h"
 
@@ -50,6 +51,20 @@
     return particles;
 }
 
+// Moves the particles as one frame should, steps x their velocity away from their offsets; an axis
+// that has reached its limit stays where it is.
+void moveParticles(std::vector<Particle>& particles, double steps, const Vector3& limit) {
+    const float limits[] = {limit.x, limit.y, limit.z};
+    for (Particle& p : particles) {
+        const float* offsets[] = {&p.offset.x, &p.offset.y, &p.offset.z};
+        const float* velocities[] = {&p.velocity.x, &p.velocity.y, &p.velocity.z};
+        float* positions[] = {&p.position.x, &p.position.y, &p.position.z};
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(*positions[axis]) < limits[axis])
+                *positions[axis] = static_cast<float>(*offsets[axis] + *velocities[axis] * steps);
+    }
+}
+
 // A sub-scene of the dot alone, standing still, with this preview range.
 std::vector<std::uint8_t> dotScene(std::int32_t lastFrame, const std::string& actorLine = "") {
     LwsWriter scene;
@@ -87,6 +102,21 @@
             test::addPlacedNull(text, line, position);
         test::addCamera(text);
         load(text);
+    }
+
+    // A frame skipped on the way to a later time: the actors advance, nothing is drawn.
+    void skip(float t) {
+        scene->advance(t);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The latest frame, drawn or skipped at t, drawn again: no actor advances. The scenes of
+    // loadSwarm have no lights to reset.
+    Frame again(float t) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene->redraw(t);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return Frame::capture(test::kWidth, test::kHeight);
     }
 
     const SubSceneParticleActor& swarm(std::size_t index = 0) {
@@ -139,6 +169,16 @@
     const Frame end = frame(700.0f);
     for (const Particle& p : expected)
         EXPECT_EQ(end.seen(where(p)), kBlack);
+
+    // Both frames skipped and then drawn again show the same.
+    skip(100.0f);
+    const Frame startAgain = again(100.0f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(test::near(startAgain.seen(where(expected[i])), kGreen, kTolerance)) << "copy " << i;
+    skip(700.0f);
+    const Frame endAgain = again(700.0f);
+    for (const Particle& p : expected)
+        EXPECT_EQ(endAgain.seen(where(p)), kBlack);
 }
 
 TEST_F(ParticleActorTest, CopiesDriftAlongTheirVelocitiesUntilEachAxisReachesItsLimit) {
@@ -152,16 +192,10 @@
     const float times[] = {0.0f, 1.0f, 35.0f, 70.0f, 350.0f, 35.0f, 2.0f};
     for (float t : times) {
         frame(t);
+        moveParticles(expected, t * 20.0, limit);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            Particle& e = expected[i];
+            const Particle& e = expected[i];
             const Particle& p = actor.particles()[i];
-            const float* offsets[] = {&e.offset.x, &e.offset.y, &e.offset.z};
-            const float* velocities[] = {&e.velocity.x, &e.velocity.y, &e.velocity.z};
-            float* positions[] = {&e.position.x, &e.position.y, &e.position.z};
-            const float limits[] = {limit.x, limit.y, limit.z};
-            for (int axis = 0; axis < 3; ++axis)
-                if (std::fabs(*positions[axis]) < limits[axis])
-                    *positions[axis] = static_cast<float>(*offsets[axis] + *velocities[axis] * (t * 20.0));
             EXPECT_NEAR(p.position.x, e.position.x, 1e-4f) << "copy " << i << " at " << t;
             EXPECT_EQ(p.position.y, 0.0f) << "a limit of 0 holds the axis at 0";
             EXPECT_NEAR(p.position.z, e.position.z, 1e-4f) << "copy " << i << " at " << t;
@@ -170,6 +204,48 @@
     // By frame 350 every copy had passed its z limit, and going back in time left it there.
     for (const Particle& p : actor.particles())
         EXPECT_GE(std::fabs(p.position.z), limit.z);
+}
+
+TEST_F(ParticleActorTest, SkippedFramesMoveAndFreezeTheCopiesAsDrawnOnesDo) {
+    const Vector3 limit{30.0f, 0.0f, 0.3f};
+    loadSwarm({{"ACTSPS dot.lws 8 0 700 2 2 2 30 0 0.3", {}}});
+    const SubSceneParticleActor& actor = swarm();
+    Lcg random;
+    std::vector<Particle> expected = expectedParticles(random, 8, {2.0f, 2.0f, 2.0f}, 60);
+    struct Step {
+        float time;
+        bool drawn;
+    };
+    // An axis freezes where the first frame past its limit puts it, so a skipped frame that moved
+    // nothing would misplace the copy for good.
+    const Step steps[] = {{0.0f, true},    {1.0f, false}, {35.0f, false}, {70.0f, false},
+                          {350.0f, false}, {35.0f, true}, {2.0f, false}};
+    for (const Step& step : steps) {
+        if (step.drawn)
+            frame(step.time);
+        else
+            skip(step.time);
+        moveParticles(expected, step.time * 20.0, limit);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Particle& e = expected[i];
+            const Particle& p = actor.particles()[i];
+            EXPECT_NEAR(p.position.x, e.position.x, 1e-4f) << "copy " << i << " at " << step.time;
+            EXPECT_EQ(p.position.y, e.position.y) << "copy " << i << " at " << step.time;
+            EXPECT_NEAR(p.position.z, e.position.z, 1e-4f) << "copy " << i << " at " << step.time;
+        }
+    }
+}
+
+TEST_F(ParticleActorTest, WarmingUpAtALateFrameMovesNoCopy) {
+    loadSwarm({{"ACTSPS dot.lws 8 0 700 2 2 2 30 0 0.3", {}}});
+    const SubSceneParticleActor& actor = swarm();
+    // Had the warm-up moved the copies, their z would be frozen past its limit by now.
+    ASSERT_TRUE(scene->warmUp(350.0f));
+    frame(0.0f);
+    for (const Particle& p : actor.particles()) {
+        EXPECT_NEAR(p.position.x, p.offset.x, 1e-4f);
+        EXPECT_NEAR(p.position.z, p.offset.z, 1e-4f);
+    }
 }
 
 TEST_F(ParticleActorTest, EachCopyRunsTheSubSceneFromItsTimeOffsetAndLoopsAtTheLastPreviewFrame) {
@@ -193,14 +269,23 @@
                           {101.0f + (60.0f - last), 1.0f},
                           {100.0f + 120.0f, last},
                           {100.0f + 125.5f, std::fmod(last + 125.5f, 60.0f)}};
-    for (const Step& step : steps) {
-        frame(step.time);
+    const auto expectTimes = [&](const Step& step) {
         const float t = step.time - 100.0f;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_FLOAT_EQ(actor.particles()[i].sceneTime, std::fmod(t + expected[i].timeOffset, 60.0f))
                 << "copy " << i << " at " << step.time;
         // The objects were left as the last copy drew them.
         EXPECT_NEAR(dot.worldMatrix.m[12], step.lastCopyTime, 1e-3f) << "at " << step.time;
+    };
+    for (const Step& step : steps) {
+        frame(step.time);
+        expectTimes(step);
+    }
+    // The same when each frame is skipped and then drawn again.
+    for (const Step& step : steps) {
+        skip(step.time);
+        again(step.time);
+        expectTimes(step);
     }
 }
 
@@ -235,7 +320,9 @@
         EXPECT_EQ(actor.parsed, c.parsed) << c.line;
         EXPECT_EQ(actor.subScene() != nullptr, c.parsed) << c.line;
         EXPECT_EQ(actor.particles().size(), c.copies) << c.line;
-        frame(5.0f); // fails on any OpenGL error
+        frame(5.0f); // fails on any OpenGL error, as the next two do
+        skip(6.0f);
+        again(6.0f);
     }
     // A cycle through another scene: the inner actor finds its sub-scene among its ancestors.
     members.resize(files);
